The removal tests run every raycast and sphere query against all layers. The queries also accept a layer mask, but no test checks that a masked query stops seeing an object the moment it leaves, finds it again if it returns before the step, or hits what lies behind it. Game code that filters by layer could therefore break unnoticed. Please let the query check be limited to chosen layers, with all layers as the default, and cover each listed way of leaving, coming back before the step, and bodies new since the step. Existing checks must stay as they are.

The helper SeenAt asks three queries about a point: a downward Physics::Raycast, a Physics::RaycastAll along the same line, and a Physics::OverlapSphere of radius 0.2. It requires the three to agree on whether the named object is there. None of these calls passes a layer mask, so each one uses its default, kAllLayers. SeenByQueries only forwards the object's position and name, so a test has no way to ask a narrower question.

The query functions take a layerMask as their last or next-to-last parameter, and a mask decides which objects are candidates at all. That decision matters most while an object is on its way out, because it stays in Bullet until the next step and has to be filtered out by the query. A layer filter and a leaving filter are two conditions that probably sit close together in the implementation. If one of them were applied in the wrong order or skipped, the unmasked checks would not show it.

The smallest useful change is a third parameter on SeenAt and a second one on SeenByQueries, both defaulting to kAllLayers. Every existing call then compiles unchanged and asks the same question as before, because kAllLayers is already the default of the three Physics functions. The mask goes to all three queries, so the agreement checks at the end of SeenAt also hold for masked questions. The NE checks against a null collider apply to masked results in the same way.

I considered a separate masked helper, but it would repeat the owns lambda, the null checks and the agreement checks, and the two copies could drift apart. I also considered giving Row a layer parameter so that neighbouring boxes sit on different layers. That would mean setting the layer after the fixture's Box has already added the components, and I would have to rely on when the engine reads it. The fixture already provides two layers: Ground takes layer 4 by default, and a GameObject keeps layer 0 unless told otherwise. Two named masks, kBoxMask and kGroundMask, are enough to separate the boxes from the ground.

The parameterised suite is the right place for the first new case, because each Leave value describes a different way out and the mask has to hold for all of them. The new test adds a ground under the row and confirms that box1 is visible under kBoxMask and invisible under kGroundMask. It then applies the leave function and expects box1 to be invisible under both masks. The neighbours must still be visible under kBoxMask, so that a query which simply finds nothing cannot pass.

The same test also asks what a ray finds once the box is out of the way. Take box1 at height 5, with the ray starting 3 above it at height 8 and reaching 10 down, so to height -2. The ground's surface is at height 0. Before the leave, an unmasked ray stops at box1. After it, both the unmasked ray and the one limited to kGroundMask should report the ground, and a ray limited to kBoxMask should report nothing. The existing helper only says that box1 is not the object hit, so it would accept a ray that found nothing at all because a leaving body had blocked it.

I compare the ground hit by its object and not by its exact distance. The point of the check is which collider is reported, and a tight tolerance on the distance would tie the test to the accuracy of Bullet's convex ray cast. The position is copied into where before the leave function runs, because DestroyedNow frees the object and its transform must not be read afterwards.

After one step the object count should be GetParam().objectsLeft plus one, since that field counts only the row and this test also has a ground. I keep the field's meaning as it is and add the one in the assertion, so the table of ways stays untouched.

Coming back needs its own test, because an object that returns before the step may have an old Bullet object still leaving while the new state is already visible. One box goes inactive and active again, and another has its collider switched off and on. Each must disappear under kBoxMask and then reappear there, while staying invisible under kGroundMask. A third box has only its Rigidbody disabled, which leaves its collider behind as a static one, and that collider should still answer on the box layer. After the step there should be 2 bodies and 4 collision objects: the ground, the static collider and the two bodies.

The last gap concerns bodies switched on since the step, which wait outside Bullet's tree. The present large sphere query at {20, 5, 0} with radius 100 returns 42 colliders: the ground, the 40 boxes of the row and the slab. With kBoxMask the same sphere should return 41, and with kGroundMask it should return 1. Those two numbers add up to the existing 42, so a collider counted on the wrong layer would show up in one of them.

That test then deactivates row[2] and destroys row[3] before the next step has run. At present only two small spheres check that both are gone. I repeat the masked counts at that point: kBoxMask should give 39, which is 38 remaining boxes plus the slab, and kGroundMask should still give 1. The 39 matches the bodyCount that the test already expects after the step, so the queries and the world are held to the same number on both sides of it.

Nothing outside the tests has to change, because the mask parameters are already part of the public query interface. The existing assertions all keep their values and their default of all layers. A failure in the new cases would point at the meeting of layer filtering and deferred removal, while a failure in the old ones would still point at removal itself.

@@ -21,23 +21,29 @@
     }
     return out;
   }
-  // Whether the queries at `p` report the object called `name`; all three must agree.
-  bool SeenByQueries(GameObject* go) { return SeenAt(go->transform().position(), go->name); }
-  bool SeenAt(const glm::vec3& p, const std::string& name) {
+  // Layer masks of what the fixture makes: boxes stay on layer 0, Ground() is on 4 by default.
+  static constexpr uint32_t kBoxMask = 1u << 0;
+  static constexpr uint32_t kGroundMask = 1u << 4;
+  // Whether the queries at `p`, limited to `layers`, report the object called `name`; all three
+  // must agree.
+  bool SeenByQueries(GameObject* go, uint32_t layers = kAllLayers) {
+    return SeenAt(go->transform().position(), go->name, layers);
+  }
+  bool SeenAt(const glm::vec3& p, const std::string& name, uint32_t layers = kAllLayers) {
     auto owns = [&name](Collider* c) { return c && c->gameObject()->name == name; };
     // Nothing on the way out may be reported, not even as a hit without a collider.
-    auto ray = Physics::Raycast(p + glm::vec3(0, 3, 0), {0, -1, 0}, 10);
+    auto ray = Physics::Raycast(p + glm::vec3(0, 3, 0), {0, -1, 0}, 10, layers);
     if (ray) {
       EXPECT_NE(ray->collider, nullptr);
     }
     const bool byRay = ray && owns(ray->collider);
     bool byAll = false;
-    for (const RaycastHit& h : Physics::RaycastAll(p + glm::vec3(0, 3, 0), {0, -1, 0}, 10)) {
+    for (const RaycastHit& h : Physics::RaycastAll(p + glm::vec3(0, 3, 0), {0, -1, 0}, 10, layers)) {
       EXPECT_NE(h.collider, nullptr);
       byAll |= owns(h.collider);
     }
     bool bySphere = false;
-    for (Collider* c : Physics::OverlapSphere(p, 0.2f)) {
+    for (Collider* c : Physics::OverlapSphere(p, 0.2f, layers)) {
       EXPECT_NE(c, nullptr);
       bySphere |= owns(c);
     }
@@ -68,6 +74,32 @@
   Steps(1);
   EXPECT_EQ(world->collisionObjectCount(), GetParam().objectsLeft);
   EXPECT_NEAR(row[2]->transform().position().x, 2 * kSpacing, 1e-3f);  // neighbours unmoved
+}
+
+TEST_P(LeavingTest, MaskedQueriesInTheSameFrameSeeOnlyWhatIsBehind) {
+  GameObject* ground = Ground();
+  auto row = Row(3);
+  Steps(2);
+  const glm::vec3 where = row[1]->transform().position();
+  const glm::vec3 above = where + glm::vec3(0, 3, 0);
+  ASSERT_TRUE(SeenAt(where, "box1", kBoxMask));
+  EXPECT_FALSE(SeenAt(where, "box1", kGroundMask));
+  GetParam().leave(scene, row[1]);
+  EXPECT_FALSE(SeenAt(where, "box1", kBoxMask));
+  EXPECT_FALSE(SeenAt(where, "box1", kGroundMask));
+  EXPECT_TRUE(SeenByQueries(row[0], kBoxMask));
+  EXPECT_TRUE(SeenByQueries(row[2], kBoxMask));
+  // What is leaving must not stop the ray either: it goes on to the ground, if that is asked for.
+  EXPECT_FALSE(Physics::Raycast(above, {0, -1, 0}, 10, kBoxMask));
+  for (uint32_t layers : {kAllLayers, kGroundMask}) {
+    auto hit = Physics::Raycast(above, {0, -1, 0}, 10, layers);
+    ASSERT_TRUE(hit);
+    ASSERT_NE(hit->collider, nullptr);
+    EXPECT_EQ(hit->collider->gameObject(), ground);
+  }
+  Steps(1);
+  EXPECT_FALSE(SeenAt(where, "box1", kBoxMask));
+  EXPECT_EQ(world->collisionObjectCount(), GetParam().objectsLeft + 1);  // and the ground
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +163,31 @@
   EXPECT_EQ(world->collisionObjectCount(), 4);
 }
 
+TEST_F(RemovalTest, ComingBackBeforeTheStepIsSeenOnItsOwnLayerOnly) {
+  Ground();
+  auto row = Row(3);
+  Steps(2);
+  auto onlyAsBox = [this](GameObject* go) {
+    return SeenByQueries(go, kBoxMask) && !SeenByQueries(go, kGroundMask);
+  };
+  row[0]->SetActive(false);
+  EXPECT_FALSE(SeenByQueries(row[0], kBoxMask));
+  row[0]->SetActive(true);
+  EXPECT_TRUE(onlyAsBox(row[0]));
+  Collider* own = row[1]->GetComponent<Collider>();
+  own->SetEnabled(false);
+  EXPECT_FALSE(SeenByQueries(row[1], kBoxMask));
+  own->SetEnabled(true);
+  EXPECT_TRUE(onlyAsBox(row[1]));
+  // Without its body the collider stays as a static one, on the same layer.
+  row[2]->GetComponent<Rigidbody>()->SetEnabled(false);
+  EXPECT_TRUE(onlyAsBox(row[2]));
+  Steps(1);
+  for (GameObject* b : row) EXPECT_TRUE(onlyAsBox(b)) << b->name;
+  EXPECT_EQ(world->bodyCount(), 2);
+  EXPECT_EQ(world->collisionObjectCount(), 4);
+}
+
 TEST_F(RemovalTest, IgnoredPairStaysIgnoredAcrossAnOffAndOn) {
   Ground();
   GameObject* low = Box("low", {0, 0.5f, 0});
@@ -184,6 +241,8 @@
   EXPECT_TRUE(sphereSees({25.9f, 8.4f, 11.9f}, 0.2f, "slab"));
   EXPECT_FALSE(sphereSees({20, 8, 12.5f}, 0.2f, "slab"));
   EXPECT_EQ(Physics::OverlapSphere({20, 5, 0}, 100).size(), 42u);  // the ground, the row, the slab
+  EXPECT_EQ(Physics::OverlapSphere({20, 5, 0}, 100, kBoxMask).size(), 41u);  // the row, the slab
+  EXPECT_EQ(Physics::OverlapSphere({20, 5, 0}, 100, kGroundMask).size(), 1u);
   const float dt = Time::fixedDeltaTime();
   row[0]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 1});
   row[1]->GetComponent<Rigidbody>()->AddForce({0, 0, 2}, ForceMode::VelocityChange);
@@ -191,6 +250,8 @@
   scene.DestroyImmediate(row[3]);
   EXPECT_FALSE(sphereSees(row[2]->transform().position(), 0.2f, "box2"));
   EXPECT_FALSE(sphereSees({3 * kSpacing, 5, 0}, 0.2f, "box3"));
+  EXPECT_EQ(Physics::OverlapSphere({20, 5, 0}, 100, kBoxMask).size(), 39u);  // two of the row gone
+  EXPECT_EQ(Physics::OverlapSphere({20, 5, 0}, 100, kGroundMask).size(), 1u);
   Steps(1);
   EXPECT_NEAR(row[0]->transform().position().z, 1 * dt, 1e-4f);
   EXPECT_NEAR(row[1]->transform().position().z, 2 * dt, 1e-4f);
